The cube tests pick cells by heading, but a misspelt region name selects nothing and raises no complaint. The selection stays where it was, and the test goes on to judge some other cell. Columns cannot be found by heading at all, so the tests use bare numbers. A test should be able to pick a cell by its region and product and stop at the unknown heading.

With that in place, also cover the sums of the region and product cells, the record behind the cells that have just one, the far corner of the grid, the grand total, and the column percentages of all three regions.

The weak spot is in the fixture. `RowOf` answers -1 when no row has the heading, and its own comment admits what follows: `SetRC` ignores a negative row, so a misspelt heading leaves the selection where it was. The helper gives its result to a function that accepts the failure value quietly, and nothing between the two reports it.

The editing test shows the cost. It calls `cube.SetRC(RowOf(S("Юг")), 0)` and then expects `AllowEdit()` to be false because the option is off. That first expectation would hold with any selection, so a wrong heading gets past it. The next one, `EXPECT_TRUE(cube.AllowEdit())`, would then either fail with a message about editing or pass for a different cell, depending on what was selected before. Neither outcome points at the heading.

Columns are worse off, because there is no lookup for them. The test that edits Юг / Кофе selects `cube.SetRC(south, 0)` and needs a trailing comment to say that 0 means Кофе. The engine offers `ColHeading` next to `RowHeading` with the same level argument, so a `ColOf` that mirrors `RowOf` is a natural addition and needs nothing outside this fixture.

For the selection itself I add a `Select` helper that takes a row heading and an optional column heading. It returns `::testing::AssertionResult` instead of asserting inside. A fatal assertion in a void helper returns from the helper only, and the test body would carry on with the wrong cell, which is the very problem I want to remove. With `ASSERT_TRUE(Select(...))` in the test body, the test stops on that line and the failure text names the heading that was not found.

I considered making `RowOf` itself fail on an unknown heading. It returns an int, so it could only record a non-fatal failure and would still have to return some number. It is also useful as a plain lookup inside an expectation, where -1 is a perfectly good mismatch. So `RowOf` keeps its behaviour, and only its comment changes to point readers to `Select`.

The column heading has to be optional. A cube with one data field and no column fields has a single column of depth 0, as the editing test notes, so there is no level 1 heading to look for. In that case `Select(S("Юг"))` takes column 0, which is what the test passes today. A column heading that is given but unknown is a failure, just like an unknown row.

Two inputs show the difference. Today `SetRC(RowOf(S("Восток")), 0)` becomes `SetRC(-1, 0)`, which is ignored, and the test continues. With the helper, `Select(S("Восток"), S("Кофе"))` returns a failure reading "no row is headed Восток" before `SetRC` is reached. `Select(S("Юг"), S("Кофе"))` finds both headings and ends in the same `SetRC` call as before, because Кофе sorts to column 0. I pin the failing side with a small test of its own: an unknown region and an unknown product are both refused, and the selection stays on Юг / Кофе.

Once cells can be named, the cross table of region by product is easy to check. The rows of `Sales` give 10 for Север / Чай, 15 for Север / Кофе, 5 for Юг / Кофе and 30 for Запад / Кофе. Юг / Чай is the interesting one, since it has two records and must show 20 + 7 = 27. Запад / Чай has no record, and the engine documents a Null value and an empty text for such a cell, so I expect exactly those two things. For that cell I read the grid through `RowOf` and `ColOf` without selecting it, because the point is its content.

The existing edit test lands on one record, ID 4. I add a test that goes through the four cells with a single record and compares the ID the handler sees: 6, 4, 2 and 1. The mix matters. Looking up by region alone would take Север / Кофе to ID 1 instead of 2, and looking up by product alone would take Юг / Кофе to ID 2 instead of 4. The cells are listed against the table order, so a dataset that merely moves forward could not satisfy the test. I leave Юг / Чай out, because two records stand behind it and nothing here says which of them should be chosen.

The handler in that test only notes the ID and changes nothing, so the sums stay the same from one cell to the next. I reset the noted ID to 0 before each double click. Otherwise a double click that never reached the handler would be compared with the ID left over from the previous cell.

The movement test so far checks left and up at the first corner and right at the last column. It never checks down at the last row. I extend it with Юг / Чай, the opposite corner, where neither right nor down is allowed, and then go one step up and one left. That has to end on Север / Кофе, which also confirms that the regions come in sorted order. I do not call `NextCell` in a direction that is not allowed, because the outcome of that is not settled here.

In the test about when editing is possible, the last row is called the grand total only in a comment. I state it as a check: the row must be a footer by `IsTotalRow`, and its value must be 87. The refusal to edit is then tied to a row known to be the total. After the page field is added I select Юг again in place of row 0. It is the cell that was editable a moment earlier, so the page field is the one thing that has changed for it.

The percentage check covers Север only, with 29% for 25 of 87. I add the other two regions on the same line of thought: 32 of 87 is 36.8, shown as 37%, and 30 of 87 is 34.5, shown as 34%, because the exact figure is 34.48. One value rounds up and the other down, so a format that always rounded in one direction would be noticed.

The comment above the numbering in `Sales` also has to change. It says that ID 4 is the record the editing test expects, while four IDs and the contents of two special cells now matter. Anyone who changes a row there should learn what depends on it, so the comment lists those cells with their IDs and mentions the 27 and the empty cell. The rows themselves stay untouched, and no existing expected number changes.

@@ -42,8 +42,10 @@
         double summa;
     } rows[] = {{"Север", "Чай", 1, 10}, {"Север", "Кофе", 2, 15}, {"Юг", "Чай", 1, 20},
                 {"Юг", "Кофе", 3, 5},    {"Юг", "Чай", 2, 7},      {"Запад", "Кофе", 1, 30}};
-    // IDs run from 1 in table order, so Юг / Кофе is ID 4, the record the editing test expects to
-    // land on.
+    // By region and product, Юг / Чай is the one cell with two records, 20 + 7 = 27, and Запад /
+    // Чай is the one without any. IDs run from 1 in table order, so the cells with a single record
+    // stand for ID 1 (Север / Чай), 2 (Север / Кофе), 4 (Юг / Кофе) and 6 (Запад / Кофе), the
+    // records the editing tests expect to land on.
     int id = 0;
     for (const auto& r : rows)
         ds->AppendRecord({Variant(++id), Variant(S(r.region)), Variant(S(r.product)),
@@ -78,12 +80,32 @@
         cube.SetDataSource(&source);
     }
     // Returns the first row whose heading at the level matches, or -1 if there is none. SetRC
-    // ignores a negative row, so a misspelt heading leaves the selection where it was instead of
-    // failing at once.
+    // ignores a negative row, so a misspelt heading would leave the selection where it was; to
+    // select a cell by its headings use Select below, which reports it.
     int RowOf(const QString& heading, int level = 1) const {
         for (int r = 0; r < cube.Cube().RowCount(); ++r)
             if (cube.Cube().RowHeading(r, level) == heading) return r;
         return -1;
+    }
+    // The same for the columns.
+    int ColOf(const QString& heading, int level = 1) const {
+        for (int c = 0; c < cube.Cube().ColCount(); ++c)
+            if (cube.Cube().ColHeading(c, level) == heading) return c;
+        return -1;
+    }
+    // Selects the cell where the row and the column with these headings meet. Without a column
+    // heading it takes column 0, the only one of a cube with one data field and no column fields.
+    // An unknown heading gives a failure that names it and leaves the selection alone. The result
+    // is returned, not asserted here, so that ASSERT_TRUE(Select(...)) ends the test itself.
+    ::testing::AssertionResult Select(const QString& rowHeading, const QString& colHeading = QString()) {
+        const int row = RowOf(rowHeading);
+        if (row < 0)
+            return ::testing::AssertionFailure() << "no row is headed " << rowHeading.toStdString();
+        const int col = colHeading.isEmpty() ? 0 : ColOf(colHeading);
+        if (col < 0)
+            return ::testing::AssertionFailure() << "no column is headed " << colHeading.toStdString();
+        cube.SetRC(row, col);
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -210,17 +232,20 @@
     Item("SUMMA", foData);
     cube.RefreshData();
     // One data field, no column fields: the one column has depth 0.
-    cube.SetRC(RowOf(S("Юг")), 0);
+    ASSERT_TRUE(Select(S("Юг")));
     EXPECT_FALSE(cube.AllowEdit()); // not enabled
     cube.SetOptions(dcoEnableEditCell);
     EXPECT_TRUE(cube.AllowEdit());
-    cube.SetRC(cube.Cube().RowCount() - 1, 0); // the grand total
+    const int total = cube.Cube().RowCount() - 1; // the grand total
+    ASSERT_TRUE(cube.Cube().IsTotalRow(total));
+    EXPECT_EQ(cube.Cube().DataValue(total, 0).ToDouble(), 87.0);
+    cube.SetRC(total, 0);
     EXPECT_FALSE(cube.AllowEdit());
-    // A page field forbids editing even on an ordinary cell, with the option still on. The refresh
-    // is needed to bring the new item into the fields.
+    // A page field forbids editing even on an ordinary cell, with the option still on: Юг could be
+    // edited above. The refresh is needed to bring the new item into the fields.
     Item("PRODUCT", foPage);
     cube.RefreshData();
-    cube.SetRC(0, 0);
+    ASSERT_TRUE(Select(S("Юг")));
     EXPECT_FALSE(cube.AllowEdit());
 }
 
@@ -266,7 +291,7 @@
     const int south = RowOf(S("Юг"));
     // The column headings are sorted, so Кофе is column 0 and Чай column 1. Юг / Кофе has exactly
     // one record, ID 4 with 5.
-    cube.SetRC(south, 0); // Кофе
+    ASSERT_TRUE(Select(S("Юг"), S("Кофе")));
     int edits = 0;
     // The cube edits nothing itself. When the handler runs the dataset already stands on the right
     // record, and the handler does the Edit, the change and the Post.
@@ -293,6 +318,31 @@
     EXPECT_EQ(edits, 1);
 }
 
+// The record is found by the region and the product of the cell together. Going by the region alone
+// would miss Север / Кофе, and going by the product alone would miss Юг / Кофе.
+TEST_F(Cube, EditingFindsTheRecordOfEachSingleRecordCell) {
+    Item("REGION", foRow);
+    Item("PRODUCT", foColumn);
+    Item("SUMMA", foData);
+    cube.SetOptions(dcoEnableEditCell | dcoDblClickEdit);
+    cube.RefreshData();
+    // Against the order of the table, so that merely moving forward does not hit them.
+    const struct {
+        const char* region;
+        const char* product;
+        int id;
+    } cells[] = {{"Запад", "Кофе", 6}, {"Юг", "Кофе", 4}, {"Север", "Кофе", 2}, {"Север", "Чай", 1}};
+    // The handler only notes the record it is called on and changes nothing.
+    int id = 0;
+    cube.OnEditCell = [&](QObject*) { id = ds->FieldByName(S("ID"))->AsInteger(); };
+    for (const auto& c : cells) {
+        ASSERT_TRUE(Select(S(c.region), S(c.product)));
+        id = 0; // or a call that never comes would show the ID of the cell before
+        cube.DoOnDblClick(&cube);
+        EXPECT_EQ(id, c.id) << c.region << " / " << c.product;
+    }
+}
+
 // A press on a data cell does three things: it tells the owner, selects the cell and makes its
 // data field the current one, which the display modes and the marker dialog rely on.
 TEST_F(Cube, ARightPressSelectsTheCellAndSetsTheCurrentDataField) {
@@ -342,6 +392,54 @@
     cube.SetRC(-1, 0); // ignored
     cube.GetRC(row, col);
     EXPECT_EQ(row, 1);
+    // The opposite corner: right and down would leave the grid, up and left lead back into it.
+    ASSERT_TRUE(Select(S("Юг"), S("Чай")));
+    EXPECT_FALSE(cube.AllowNextCell(cellRight));
+    EXPECT_FALSE(cube.AllowNextCell(cellDown));
+    cube.NextCell(cellUp);
+    cube.NextCell(cellLeft);
+    cube.GetRC(row, col);
+    EXPECT_EQ(row, RowOf(S("Север")));
+    EXPECT_EQ(col, ColOf(S("Кофе")));
+}
+
+TEST_F(Cube, CellsHoldTheSumsOfTheirRegionAndProduct) {
+    Item("REGION", foRow);
+    Item("PRODUCT", foColumn);
+    Item("SUMMA", foData);
+    cube.RefreshData();
+    const struct {
+        const char* region;
+        const char* product;
+        double summa;
+    } cells[] = {{"Север", "Чай", 10}, {"Север", "Кофе", 15}, {"Юг", "Чай", 27}, // 20 + 7
+                 {"Юг", "Кофе", 5},    {"Запад", "Кофе", 30}};
+    for (const auto& c : cells) {
+        ASSERT_TRUE(Select(S(c.region), S(c.product)));
+        int row = -1, col = -1;
+        cube.GetRC(row, col);
+        EXPECT_EQ(cube.Cube().DataValue(row, col).ToDouble(), c.summa) << c.region << " / " << c.product;
+    }
+    // No record has this pair, and the cell is empty instead of showing a zero.
+    const int west = RowOf(S("Запад"));
+    const int tea = ColOf(S("Чай"));
+    EXPECT_TRUE(cube.Cube().DataValue(west, tea).IsEmptyOrNull());
+    EXPECT_EQ(cube.Cube().DataText(west, tea), QString());
+}
+
+// Checks the fixture's own Select: the tests rely on it to stop at a misspelt heading.
+TEST_F(Cube, SelectingAnUnknownHeadingFailsAndKeepsTheSelection) {
+    Item("REGION", foRow);
+    Item("PRODUCT", foColumn);
+    Item("SUMMA", foData);
+    cube.RefreshData();
+    ASSERT_TRUE(Select(S("Юг"), S("Кофе")));
+    EXPECT_FALSE(Select(S("Восток"), S("Кофе")));
+    EXPECT_FALSE(Select(S("Запад"), S("Сок")));
+    int row = -1, col = -1;
+    cube.GetRC(row, col);
+    EXPECT_EQ(row, RowOf(S("Юг")));
+    EXPECT_EQ(col, ColOf(S("Кофе")));
 }
 
 // The cube adds its rows either to its own menu or to one given by the owner. In the second case
@@ -420,6 +518,8 @@
     // Column percent divides by the column total: 25 / 87 is 28.7 %, rounded to 29 by the format
     // without decimals.
     EXPECT_EQ(cube.Cube().DataText(north, 0), S("29%")); // 25 of 87
+    EXPECT_EQ(cube.Cube().DataText(RowOf(S("Юг")), 0), S("37%"));    // 32 of 87
+    EXPECT_EQ(cube.Cube().DataText(RowOf(S("Запад")), 0), S("34%")); // 30 of 87
     cube.DoDisplayAs(pdmNormal);
     EXPECT_EQ(cube.Cube().DataText(north, 0), S("25,0"));
 }
